The film tests check that an unreadable file from the command line is named on standard error, but not when standard error must stay empty. Cover a readable file from the command line, and an unreadable one opened otherwise afterwards, so that stray terminal output is noticed.

The present test opens `notes.txt` through `OpenFilm` with `true` as the second argument, captures standard error and expects exactly one newline, the prefix `tessarin: ` and the file name. That covers one direction of the contract. The declaration of `OpenFilm` says that a file from the command line that cannot be read is also named on standard error, and its `fromCommandLine` parameter defaults to `false`. If the window wrote the line after a successful read, or whatever the value of `fromCommandLine`, this test would still pass.

I want a second test with two reads in the same window. First `long.m4a` is opened with `true`: standard error must be empty and the time must be 01:02:06, which proves that the film is really read. Then `notes.txt` is opened with `false`: standard error must again be empty, while the status bar still says that the file is not readable. The order matters. The dialog has a member `m_bFilmFromCommandLine`, so it probably remembers the origin of the request between the call and the end of the read. Were that member left set by the first request, the second read would write a line, and the test would fail.

Three reads now need the same sequence of starting the capture, opening the file, waiting for the read and fetching the text. I move it into a fixture helper next to `WaitForRead`, and the existing test uses it too, so its checks on `err` keep working on the same kind of captured text. The wait has to lie inside the capture, because the read ends after `OpenFilm` returns. `WaitForRead` uses a fatal assertion, but that only leaves `WaitForRead` itself, so the helper still ends the capture when a read takes too long.

An alternative is to add the two reads to the end of the existing test. I prefer a separate test, because the existing name speaks only of a file that cannot be read, and a failure should name the rule that is broken. Comparing the whole captured string with an empty one is strict, since a library warning would also fail it. That seems right: the existing check for exactly one newline already tolerates no additional line for `notes.txt`.

@@ -93,6 +93,14 @@
     }
     static void WaitForRead(WindowDriver& w) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg->FilmReadPending(); }, 10000));
+    }
+    // Opens the film `name` and returns what is written to standard error
+    // until it is read.
+    static std::string StderrOfRead(WindowDriver& w, const QString& name, bool fromCommandLine) {
+        ::testing::internal::CaptureStderr();
+        w.dlg->OpenFilm(Path(name), fromCommandLine);
+        WaitForRead(w);
+        return ::testing::internal::GetCapturedStderr();
     }
     static std::string Time(const WindowDriver& w) {
         return (w.Text(kEditHours) + ":" + w.Text(kEditMinutes) + ":" + w.Text(kEditSeconds))
@@ -188,12 +196,18 @@
     EXPECT_EQ(w.StatusMessage().toStdString(), "Videolänge aus short.mkv übernommen: 00:00:10");
 }
 
+TEST_F(FilmDrop, AReadFilmOrAFileNotFromTheCommandLineLeavesStandardErrorEmpty) {
+    WindowDriver w;
+    EXPECT_EQ(StderrOfRead(w, "long.m4a", true), "");
+    EXPECT_EQ(Time(w), "01:02:06");
+    // The next file does not count as one from the command line.
+    EXPECT_EQ(StderrOfRead(w, "notes.txt", false), "");
+    EXPECT_EQ(w.StatusMessage().toStdString(), "notes.txt nicht lesbar: keine Film- oder Tondatei");
+}
+
 TEST_F(FilmDrop, AFileFromTheCommandLineThatCannotBeReadIsNamedOnStandardError) {
     WindowDriver w;
-    ::testing::internal::CaptureStderr();
-    w.dlg->OpenFilm(Path("notes.txt"), true);
-    WaitForRead(w);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfRead(w, "notes.txt", true);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("tessarin: ", 0), 0u) << err;
     EXPECT_NE(err.find("notes.txt"), std::string::npos) << err;
